When a batch window test fails, the log carries little beyond the failed check. cleanup destroys the window and its fixture without saying what the summary, the grid, the prompter or the print queue held at that moment. A batch window that never appeared looks the same as one that was never exposed, and a CSV file that could not be written gives no cause. After a failed test, the log should show what the window and the test doubles held. It should also name the reason when the window does not open or the file is not written. Passing tests should stay as quiet as they are.

The state that explains a failed batch test lives in two objects, the entry window that owns the frmBatch and the WindowFixture behind m_f. At present cleanup deletes m_entry and resets m_f in every case, pass or fail, and it logs nothing on the way. Whoever reads the log therefore gets the one expression that failed, and has to run the test again under a debugger to learn what the clerk would have seen.

Two helpers hide their causes as well. open folds two conditions into one return expression, so a missing child and a window that was never exposed both become nullptr. The comment there says that callers QVERIFY the result, and such a check can only report that the pointer is null. offerFile returns an empty QString when the file cannot be opened or the write falls short, although the QFile it holds knows the error text at that point.

I want the state reported in cleanup, because that is the last moment at which everything is alive and because every test passes through it. QTest::currentTestFailed() is meant for this use, and it keeps passing tests silent. The alternative is to put longer messages into individual checks, but that would repeat the same text in many places and would still miss the checks written as a plain QVERIFY or QCOMPARE. The report has to come before the delete of m_entry, since the batch window is found as its child.

The report gives the summary label, each grid row with its cells joined by a bar, the prompter's messages and questions, and the number of jobs the queue accepted. These are what a batch test probably judges by. I leave the count of register rows out on purpose. It needs a query on the store, and the store is absent when the database was not ready, so a report about a failure could itself crash. The job count and the prompter's lists are plain members of the doubles and are safe to read at any time.

Some cases need care. m_entry is a QPointer and can be null, for instance when init stops early, so the lookup must allow for that and say that there was no batch window. A cell of a QTableWidget may have no item, in which case item returns null, so I print an empty cell there instead of dereferencing it. The text can hold accented payees or full-width digits, so I pass it through qUtf8Printable, which is the encoding qInfo expects for %s.

Take a failed test whose grid has one row with the cells ACC1 and Payee 1, and whose prompter recorded the question "Print anyway?". Under the present lines cleanup logs nothing about either. Under the new lines the log has a "Grid row 0:" line with ACC1 and Payee 1 among its cells, and "Asked: Print anyway?", followed by "Jobs sent: 0" if nothing reached the queue. The row number counts from 0, as the indices given to item do.

For offerFile, suppose the folder refuses writing. Today the helper returns an empty path in silence and services.chooseOpenFile is left as it was, so the trouble shows up later as a window that did not load the expected rows. With the warning, the log names the offered.csv path and the text from csv.errorString(), for example "Permission denied". The empty return value stays, so whoever calls it gets what they got before. In open, the null results also stay, and each now has its own sentence.

The new helper has to be a plain private member and not a private slot, because QTest would otherwise run it as a test of its own. No expectation changes, so no further test is needed to pin this down. What deserves a check by hand is a deliberately broken comparison, which should produce the report once for the failing data row, and a normal run, which should show none of these lines.

@@ -63,6 +63,8 @@
     static void press(frmBatch *batch, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier);
     /// Writes the bytes to a file the window's Open offers.
     QString offerFile(const QByteArray &content);
+    /// Logs what the batch window shows, what the prompter was told and asked, and the jobs sent.
+    void logWhatWasLeft() const;
     // Owns the database, services, print queue and prompter the windows use. It is rebuilt for
     // each test.
     std::unique_ptr<WindowFixture> m_f;
@@ -82,8 +84,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_entry));
 }
 
+void TestBatchWindow::logWhatWasLeft() const
+{
+    // The entry window is null when init stopped before making it.
+    const frmBatch *batch = m_entry ? m_entry->findChild<frmBatch *>() : nullptr;
+    if (batch) {
+        qInfo("Summary: %s", qUtf8Printable(shown(batch, "lblBatchSummary")));
+        const auto *rows = find<QTableWidget>(batch, "tblBatch");
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                const QTableWidgetItem *cell = rows->item(r, column);
+                cells.append(cell ? cell->text() : QString());
+            }
+            qInfo("Grid row %d: %s", r, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+        }
+    } else {
+        qInfo("There was no batch window.");
+    }
+    const QStringList told = m_f->prompter.texts();
+    for (const QString &text : told)
+        qInfo("Told: %s", qUtf8Printable(text));
+    const QStringList asked = m_f->prompter.questions;
+    for (const QString &question : asked)
+        qInfo("Asked: %s", qUtf8Printable(question));
+    qInfo("Jobs sent: %d", static_cast<int>(m_f->queue->jobs.size()));
+}
+
 void TestBatchWindow::cleanup()
 {
+    // A failed test's state is logged while the window and the fixture still hold it.
+    if (QTest::currentTestFailed())
+        logWhatWasLeft();
     // The window goes first, while the fixture whose services it was given still exists.
     delete m_entry;
     m_f.reset();
@@ -95,7 +127,15 @@
     // The batch window is looked up as a child of the entry window. The result is null if it is
     // missing or never exposed, so every caller QVERIFYs it.
     auto *batch = m_entry->findChild<frmBatch *>();
-    return batch && QTest::qWaitForWindowExposed(batch) ? batch : nullptr;
+    if (!batch) {
+        qWarning("The Batch button opened no batch window.");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(batch)) {
+        qWarning("The batch window was opened but never exposed.");
+        return nullptr;
+    }
+    return batch;
 }
 
 void TestBatchWindow::pastedRowsPrintWithProgressAndPreview()
@@ -446,9 +486,11 @@
     // Each call overwrites the same file in the database folder.
     const QString file = m_f->db.folder() + QStringLiteral("/offered.csv");
     QFile csv(file);
-    // Returns an empty path if the bytes were not all written.
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(content) != content.size())
+    // Logs the cause and returns an empty path if the bytes were not all written.
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(content) != content.size()) {
+        qWarning("%s could not be written: %s", qUtf8Printable(file), qUtf8Printable(csv.errorString()));
         return QString();
+    }
     // Open's chooser now returns this path, whatever its two arguments.
     m_f->services.chooseOpenFile = [file](const QString &, const QString &) { return file; };
     return file;
